When a ROM or RAM read is given a path whose directory contains an extension such as ".gb" or ".sav", the output file gets no extension. The extension should depend on the file's own name, so that dumps are named consistently wherever they are saved.

Both reads append a default extension when the name does not already contain one, but they call `name.find()` on the complete string the user typed. A directory component therefore counts as if it belonged to the file. With `roms.gb/game`, the ROM read finds ".gb" in the directory, skips `name += ".gb"` and passes `roms.gb/game` to `OutputFile`. The RAM read does the same with `backup.sav/game`. The dump lands under a name without an extension, although plain `game` would become `game.gb` or `game.sav`.

I want the search to begin after the last slash. One small helper can serve both reads, because `name.rfind('/') + 1` is the index where the file's own name begins. When there is no slash, `rfind()` returns `npos`, and adding 1 wraps to 0, so a bare name is still searched from its start. With this, `roms.gb/game` becomes `roms.gb/game.gb` and `backup.sav/game` becomes `backup.sav/game.sav`, while `roms.gb/game.gbc` stays as typed.

A stricter rule would accept an extension only at the very end of the name. I decide against it, because the present check deliberately looks anywhere in the name. A name like `game.gb.bak` is kept today, and turning it into `game.gb.bak.gb` would surprise users for no gain. `std::filesystem::path::extension()` has the same drawback, since it would report ".bak" there. I treat only the forward slash as a separator, as the program probably targets POSIX systems only.

A path that ends in a slash has an empty file name, so `roms.gb/` now becomes `roms.gb/.gb`, just as `roms/` already becomes `roms/.gb`. Tests should pin down both reads with an extension in the directory alone, in the file name alone and in both, plus a bare name without a slash. A case for `game.gb.bak` should confirm that a match in the middle of the file name still counts.

@@ -349,6 +349,12 @@
     return kb;
 }
 
+// Whether `extension` occurs in the file's own name; the directories before it do not count.
+bool holds_extension(const std::string& name, const char* extension) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole name is searched.
+    return name.find(extension, name.rfind('/') + 1) != std::string::npos;
+}
+
 void announce_write(const char* heading, const std::string& name, int kb) {
     console->print(std::string(heading) + name + "\n");
     std::fputs(_("File size: "), stdout);
@@ -362,9 +368,10 @@
     if (!have_file_name(name)) return 1;
     Opened<ReadFlashThread> device = open_device<ReadFlashThread>();
     if (!device) return 1;
-    // Looked for anywhere in the name: "game.gbc" stays as it is, "game" becomes "game.gb".
-    if (name.find(".gb") == std::string::npos && name.find(".gbc") == std::string::npos &&
-        name.find(".sgb") == std::string::npos)
+    // Looked for anywhere in the file's own name: "game.gbc" stays as it is, "game" becomes
+    // "game.gb" and "roms.gb/game" becomes "roms.gb/game.gb".
+    if (!holds_extension(name, ".gb") && !holds_extension(name, ".gbc") &&
+        !holds_extension(name, ".sgb"))
         name += ".gb";
     ReadFlashThread& job = *device.job;
     OutputFile out(name);
@@ -404,7 +411,8 @@
     if (!have_file_name(name)) return 1;
     Opened<ReadRamThread> device = open_device<ReadRamThread>();
     if (!device) return 1;
-    if (name.find(".sav") == std::string::npos) name += ".sav";
+    // As in read_flash(), a directory's name does not count.
+    if (!holds_extension(name, ".sav")) name += ".sav";
     ReadRamThread& job = *device.job;
     OutputFile out(name);
     job.file = out.open();
